The test HTTP server understands a request body only when the client declares its length. A body sent with Transfer-Encoding: chunked is recorded as empty, and the route's handler is called without waiting for the upload. A test therefore cannot check what a streaming client really sent. Such requests should be recorded and handed to handlers with the chunks joined into the plain body, and any trailer fields should appear after the headers. A body whose chunk framing is broken should get a 400 answer and stay out of the record. Requests with a declared length must behave as they do today.

In serve, the size of the request body comes from a single source. The variable content_length starts at 0, and the header loop changes it only when it meets a header named content-length. The loop that waits for the body then compares received.size() with head_end + 4 + content_length. No other header influences how the body is read.

A client that streams an upload of unknown size sends no Content-Length and uses Transfer-Encoding: chunked instead. For such a request content_length stays 0, so the wait for the body ends at once and request.body becomes an empty string. The request is still recorded, its route is still looked up, and nothing signals that the body was missed. A test that compares the body with what the client should have sent fails for the wrong reason, and a test that looks only at the headers passes without noticing.

Take a head of 100 bytes followed by the body "5\r\nhello\r\n0\r\n\r\n". Today head_end is 100 and content_length is 0, so the loop needs only 104 bytes, which are already in the buffer once the blank line has been found. The recorded body is "". With chunks understood, reading starts at position 104, the size line gives 5, the bytes from 107 to 111 are "hello", and the line with 0 starts at 114. The empty line after it ends the request at 119 bytes, and the recorded body is "hello".

The decoding has to cope with data that arrives in arbitrary portions, because read_more appends whatever one recv returns. I therefore want a small object, ChunkedBody, that remembers its position in the buffer and can be asked to continue each time more has arrived. It reports NeedsMore, Complete or Malformed, and serve reads again only for the first of these. This keeps the polling and the ten-second limit in read_more, where they already are.

The position moves only past something that is whole. If the first read in the example ends after "hel", the buffer holds 110 bytes and 3 bytes follow the size line. That is too few for 5 bytes of data and the closing line break, so advance returns NeedsMore and the position stays at 104. The next call reads the short size line again and then finds the complete chunk. Repeating that one line costs almost nothing, and no half-copied chunk ever has to be tracked.

The simpler alternative is to search the buffer for "0\r\n\r\n" and decode everything at the end. That is wrong, because the same five bytes may occur inside the data of a chunk, and a body with trailer fields does not end that way at all. The other alternative, leaving the raw chunked text in request.body, would push the decoding into each test and make the recorded body depend on how the client happened to split its data.

Size lines need strict parsing. A chunk size is hexadecimal and may be followed by a semicolon and an extension, so chunk_size cuts the line at the semicolon, trims it and requires std::from_chars to consume all that remains. An empty line, a value such as "0x5" or a number too large for std::size_t therefore gives no size. The check for available data subtracts the 2 bytes of the line break from what is available rather than adding them to the size, so a huge declared size cannot wrap around.

Broken framing needs a visible outcome, because waiting for more bytes cannot repair it. Consider "4\r\nhello\r\n0\r\n\r\n": the size covers "hell", and the two bytes after it are "o\r" instead of a line break. Today this request is recorded with an empty body and answered by its route. I want it answered with 400 and a short text, which tells the author of a client what is wrong. Simply dropping the connection would look like a network failure.

Such a request also stays out of the record, because its body has no reliable meaning. A client that hangs up halfway through its chunks is different: read_more returns false and serve returns without recording or answering, exactly as it does for a declared length that never arrives. The 400 reply goes through the ordinary sending path by way of a handler that returns it, so no second way of writing an answer is needed. The only addition there is the phrase "Bad Request" in reason_phrase, since 400 would otherwise get the default "Status".

Trailer fields may follow the last chunk, and the decoder has to read past them to find the end in any case. Since the point of the server is to show what a client sent, I prefer to keep them. They go to the end of request.headers, after all fields from the head. RecordedRequest::header returns the first field of a given name, so a trailer cannot hide a header, and tests that ask for Authorization or Content-Type get the same value as before.

Trailers have the same form as header lines, so the splitting at the colon and the trimming move into a helper, parse_field, that both places use. A line without a colon is skipped in the header loop today, and the helper returns nothing for it, so the loop still skips it. Names and values are trimmed in the same way as now, and the content-length test still sees the same strings.

Deciding whether a body is chunked takes some care too. Transfer-Encoding can list several codings, and the last one determines the framing. For "gzip, chunked" the chunks are joined and the result stays compressed, because the server records bytes and does not interpret them. If the header occurs more than once, the later one decides, which agrees with reading the occurrences as one list. The comparison ignores letter case, like the one for content-length.

When a request carries both Transfer-Encoding: chunked and a Content-Length, the chunks decide where the body ends, which is the HTTP rule. Without chunked the old loop runs with the same bound and the same substring. Callers that send a JSON body with a declared length therefore get the same record and the same answer. The declarations of the class need no change, because the new pieces live in the unnamed namespace and work on RecordedRequest, which is already public.

Tests should pin down a body in several chunks that arrives through separate sends, including a split inside a size line and one between the carriage return and the line feed. They should also cover hexadecimal sizes such as "1a", a chunk extension, data that contains "0\r\n\r\n", and a trailer that shows up after the headers. For the broken case, a test should see status 400 and an empty result from requests(). A plain request with Content-Length next to these would confirm that the existing path is untouched.

@@ -5,6 +5,9 @@
  * length where the test asks for them. One mutex guards the routes, the recorded requests, the
  * connection threads and the count of those being served. A wake pipe takes part in every poll, so
  * the destructor can stop all waiting threads.
+ *
+ * A request body may have a declared length or come in chunks. Chunks are joined before the request
+ * is recorded, so a test sees the plain body however the client split it.
  */
 #include "support/http_stand_in.hpp"
 
@@ -18,7 +21,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace brivet::testing {
 namespace {
@@ -38,6 +43,77 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
+
+// Splits a header or trailer line at its first colon. A line without a colon gives nothing.
+std::optional<std::pair<std::string, std::string>> parse_field(std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return std::pair{std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))};
+}
+
+// Codings are listed in the order they were applied, so the last one decides how the body is
+// framed. The joined chunks of "gzip, chunked" are still compressed.
+bool is_chunked(std::string_view codings) {
+    // Without a comma rfind gives npos, and npos + 1 is 0, which takes the whole text.
+    return same_ignoring_case(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Reads the hexadecimal size from the line before a chunk. An extension after a semicolon is
+// ignored; anything else that is not a digit makes the line invalid.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [stopped, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc{} || stopped != digits_end) return std::nullopt;
+    return size;
+}
+
+// Joins the chunks of a body into the request while the bytes are still arriving.
+class ChunkedBody {
+public:
+    enum class Progress { NeedsMore, Complete, Malformed };
+
+    // `start` is the position of the first size line in the received bytes.
+    ChunkedBody(std::size_t start, RecordedRequest& request) : at_(start), request_(request) {}
+
+    // Takes all bytes received so far, not only the new ones, and goes on where the last call
+    // stopped. The position moves only past whole lines and whole chunks.
+    Progress advance(std::string_view received) {
+        while (true) {
+            std::size_t line_end = received.find("\r\n", at_);
+            if (line_end == std::string_view::npos) return Progress::NeedsMore;
+            std::string_view line = received.substr(at_, line_end - at_);
+            std::size_t next = line_end + 2;
+            if (in_trailers_) {
+                at_ = next;
+                if (line.empty()) return Progress::Complete;
+                // Added after the headers, so a trailer never hides a header of the same name.
+                if (auto field = parse_field(line)) request_.headers.push_back(std::move(*field));
+                continue;
+            }
+            auto size = chunk_size(line);
+            if (!size) return Progress::Malformed;
+            if (*size == 0) {
+                in_trailers_ = true;
+                at_ = next;
+                continue;
+            }
+            // The data is followed by a line break of 2 bytes. They are subtracted here because
+            // adding them to a huge size could wrap around.
+            std::size_t available = received.size() - next;
+            if (available < 2 || available - 2 < *size) return Progress::NeedsMore;
+            if (received.substr(next + *size, 2) != "\r\n") return Progress::Malformed;
+            request_.body.append(received.substr(next, *size));
+            at_ = next + *size + 2;
+        }
+    }
+
+private:
+    std::size_t at_;
+    RecordedRequest& request_;
+    bool in_trailers_ = false;
+};
 
 // A send may take only part of the bytes, so the loop continues with the rest. MSG_NOSIGNAL turns
 // a client that has gone into a false result, where SIGPIPE would end the whole test program.
@@ -56,6 +132,7 @@
         case 200: return "OK";
         case 301: return "Moved Permanently";
         case 302: return "Found";
+        case 400: return "Bad Request";
         case 401: return "Unauthorized";
         case 403: return "Forbidden";
         case 404: return "Not Found";
@@ -212,7 +289,7 @@
 }
 
 void HttpStandIn::serve(int connection) {
-    // The request: head up to the blank line, then a body of its declared length.
+    // The request: head up to the blank line, then a body of its declared length or in chunks.
     std::string received;
     std::size_t head_end;
     char buffer[65536];
@@ -244,28 +321,48 @@
     // "/a".
     request.target = std::string(request_line.substr(first_space + 1, second_space - first_space - 1));
     std::size_t content_length = 0;
+    bool chunked = false;
     while (line_end != std::string_view::npos && line_end < head.size()) {
         std::size_t next = head.find("\r\n", line_end + 2);
         // line_end is the break before the current line, hence the 2 to step over it. The last
         // header has no break after it within the head, so it runs to the end.
         std::string_view line = head.substr(line_end + 2, next == std::string_view::npos ? next : next - line_end - 2);
         line_end = next;
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string name(trim(line.substr(0, colon)));
-        std::string value(trim(line.substr(colon + 1)));
+        auto field = parse_field(line);
+        if (!field) continue;
+        const auto& [name, value] = *field;
         if (same_ignoring_case(name, "content-length")) content_length = std::stoul(value);
-        request.headers.emplace_back(std::move(name), std::move(value));
-    }
-    // The 4 is the blank-line mark after the head: a head of 100 bytes and a body of 20 need 124
-    // bytes in all.
-    while (received.size() < head_end + 4 + content_length) {
-        if (!read_more()) return;
-    }
-    request.body = received.substr(head_end + 4, content_length);
+        // Repeated headers form one list, so the last of them decides.
+        if (same_ignoring_case(name, "transfer-encoding")) chunked = is_chunked(value);
+        request.headers.push_back(std::move(*field));
+    }
+    // The 4 is the blank-line mark after the head: after a head of 100 bytes the body starts at
+    // 104, and a declared length of 20 needs 124 bytes in all.
+    const std::size_t body_start = head_end + 4;
+    bool malformed = false;
+    if (chunked) {
+        // The chunks mark their own end, so a declared length is ignored here.
+        ChunkedBody body(body_start, request);
+        auto progress = body.advance(received);
+        while (progress == ChunkedBody::Progress::NeedsMore) {
+            if (!read_more()) return;
+            progress = body.advance(received);
+        }
+        malformed = progress == ChunkedBody::Progress::Malformed;
+    } else {
+        while (received.size() < body_start + content_length) {
+            if (!read_more()) return;
+        }
+        request.body = received.substr(body_start, content_length);
+    }
 
     Handler handler;
-    {
+    if (malformed) {
+        // Neither recorded nor routed, since nobody can say what its body was meant to be.
+        handler = [](const RecordedRequest&) {
+            return Reply::with_body(400, "malformed chunked body", "text/plain");
+        };
+    } else {
         std::lock_guard lock(mutex_);
         // Recorded before any answer goes out, so a client that has its answer can count on
         // finding the request here.
